The atlas checks for grafted parts only look at the second texture slot when it stays empty. If a second part texture were drawn in the wrong place, or its texture coordinates pointed at the first slot, a successful graft with two textures would not reveal it. Cover a graft that uses two different textures, including a later part that returns to the first texture, so that such a mix-up fails a test.

The atlas checks at the end of the present graft test read fixed pixels. The pixel at (400, 130) is red, the pixel at (400, 30) is red with the message "slot 1 stays empty", and so is the one at (10, 10). So the second slot is only checked for not being touched. GameObjectTools declares a rectangle and a texture coordinate change for each of two distinct part textures, and a mistake in the second pair, or in choosing between the pairs, passes these lines.

I want a separate test with three parts: Sword in blue, Shield in green and Cape in the same blue texture object as Sword. Two distinct textures fit the two slots, and the third part also pins down that a texture met before reuses its slot even when another texture came in between. Extending the present test would mean changing its parts, and then its check that slot 1 stays empty would no longer hold. That check is worth keeping.

The most useful property is that the coordinates and the pixels agree, so I add a small Sample helper to the fixture. It turns a texture coordinate into an atlas pixel, and the test can ask which colour a grafted vertex really gets. For instance, u = 0.75 in an atlas 512 pixels wide gives column 384. More fixed pixel positions would check the drawing alone and would miss coordinates that lead elsewhere. Shield's middle vertex is number 8, with (0.5, 0.5) before the graft, and its sample must be green. If Shield were given the first slot's coordinates by mistake, the same sample would be blue and the test would fail. The present lines never graft a green texture, so they have no such comparison.

Sampling has one edge to respect. A coordinate of exactly 1 would give column 512 in an atlas of that width, which is one past the last column, and At does no bounds check. I therefore sample only the middle vertex of each part, which lands well inside its slot, and say in the helper's comment that coordinates must lie below 1. The corners are compared as coordinates instead. With the declared rule u' = u * x + y and v' = v * z + w, Shield's (1, 1) must become (x + y, z + w) and its (0, 0) must become (y, w). I take these numbers from COMBINE_PART_UV_FIX_ARR, so the test does not repeat the table by hand. The samples then check that the table leads to the right picture.

Cape's three coordinates must equal Sword's, and its middle must sample blue. I also keep a look at (10, 10), which must still be red, because a second part texture must not disturb the body's own area. The vertex count of 12 is asserted first, since the later indices depend on it. The change touches test code alone and probably needs no new include, because the tools header already brings in the array and vector types.

@@ -475,6 +475,12 @@
     go->AddComponent<MeshRenderer>()->set_sharedMaterial(MaterialWith(texture));
     return go;
   }
+  // The atlas pixel that a texture coordinate leads to. Both coordinates must lie in [0, 1), because 1 would
+  // already name the pixel past the last one.
+  static Color Sample(const RenderTexture& atlas, const Vector2& uv) {
+    auto pixel = [](float f, int32_t size) { return static_cast<int32_t>(f * static_cast<float>(size)); };
+    return atlas.surface().At(pixel(uv.x, atlas.width()), pixel(uv.y, atlas.height()));
+  }
   Ref<SceneObject> body, hand;
   Ref<SkinnedMeshRenderer> skin;
 };
@@ -529,6 +535,32 @@
   EXPECT_EQ(atlas->surface().At(400, 130), Color::red);
   EXPECT_EQ(atlas->surface().At(400, 30), Color::red) << "slot 1 stays empty";
   EXPECT_EQ(atlas->surface().At(10, 10), Color::red);
+}
+
+TEST_F(CombinePartTest, ASecondTextureTakesTheSecondSlot) {
+  // Cape comes back to Sword's texture after another one, so three parts need only the two slots.
+  auto blue = Plain(Color::blue);
+  GameObjectTools::CombinePart(body.get(),
+                               {Part("Sword", blue), Part("Shield", Plain(Color::green)), Part("Cape", blue)},
+                               {"Joint", "Joint", "Joint"}, {1, 1, 1});
+
+  const Mesh& mesh = *skin->sharedMesh();
+  // The body's three vertices, then Sword from 3, Shield from 6 and Cape from 9.
+  ASSERT_EQ(mesh.vertexCount(), 12);
+  // A part's own coordinates are (1, 1), (0, 0) and (0.5, 0.5), in this order.
+  const auto& fix = GameObjectTools::COMBINE_PART_UV_FIX_ARR[1];
+  EXPECT_EQ(Text(mesh.uv()[6]), Text(Vector2{fix.x + fix.y, fix.z + fix.w}));
+  EXPECT_EQ(Text(mesh.uv()[7]), Text(Vector2{fix.y, fix.w}));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Text(mesh.uv()[9 + v]), Text(mesh.uv()[3 + v])) << "vertex " << v;
+
+  const Ref<Texture> main = skin->material()->mainTexture();
+  auto* atlas = dynamic_cast<RenderTexture*>(main.get());
+  ASSERT_NE(atlas, nullptr);
+  // The middle of each part must lead to the part's own colour, so the drawing and the coordinates agree.
+  EXPECT_EQ(Sample(*atlas, mesh.uv()[5]), Color::blue);
+  EXPECT_EQ(Sample(*atlas, mesh.uv()[8]), Color::green);
+  EXPECT_EQ(Sample(*atlas, mesh.uv()[11]), Color::blue);
+  EXPECT_EQ(atlas->surface().At(10, 10), Color::red) << "the body's own area";
 }
 
 TEST_F(CombinePartTest, AFailedGraftLeavesTheBodyAndTheRenderTarget) {
